A detail page forgets how far down the user was when its content gives way to a skeleton or error panel without the detail scroll area, or is rebuilt twice in quick succession. The content should come back at that position, so a reload does not cost users their place.

`rebuild()` takes the offset only from the `detail-scroll` area of the widget it is about to replace, and keeps it in a local variable. This works when one content view directly replaces another. If the next widget has no such area, which is probably the case for the skeletons and the error panel, the `scroll && offset` condition fails and the value is dropped. The rebuild that brings the content back then finds no area in `m_current` and has nothing to restore. There is a second way to lose the position: restoring is queued for the next pass of the event loop, so a rebuild that arrives earlier reads the new area before its offset has been applied.

Take a user at 300 when a reload shows a skeleton without a scroll area. Today `offset` is 300 in the first rebuild and empty in the second, so the content opens at 0. With two content rebuilds in one pass, the second normally reads 0 and queues 0. If the view remembers 300 until an area has actually received it, both sequences end with `setValue(300)`, within the range the new content allows.

The offset has to outlive a single call, and the class declaration stays as it is, so I keep it as a dynamic property on the view. A waiting offset takes precedence over the scroll bar's value, because an area that has not had its turn does not yet show where the user was. Always preferring the remembered value would be wrong, since it would override later scrolling. The property is therefore cleared as soon as the offset is applied. A skeleton that does have a `detail-scroll` area still receives the offset and passes on its own value, as it does now.

The queued callback needs one guard. An area that has already been replaced may still be alive when its callback runs, and clearing the property then would lose the offset for a skeleton that has just appeared. The callback therefore acts only if `m_current` is still an ancestor of its area. Capturing `this` is safe because the area is a descendant of the view and is the context of the queued call. Tests should cover content to skeleton to content, the same path through an error panel, two rebuilds before the event loop runs, and a scroll made after restoring that the next rebuild must respect.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -51,8 +52,13 @@
 {
     if (!m_controller)
         return;
+    // Where the user was, kept on the view until a scroll area has taken it: a skeleton or
+    // an error panel may have none, and a new area is not there yet before its turn comes.
+    static constexpr char waitingOffset[] = "detailWaitingOffset";
     std::optional<int> offset;
-    if (QScrollArea *old = detailScrollIn(m_current))
+    if (const QVariant waiting = property(waitingOffset); waiting.isValid())
+        offset = waiting.toInt();
+    else if (QScrollArea *old = detailScrollIn(m_current))
         offset = old->verticalScrollBar()->value();
     QWidget *next;
     if (m_controller->isLoading()) {
@@ -75,11 +81,16 @@
         m_current->deleteLater();
     }
     m_current = next;
+    if (offset)
+        setProperty(waitingOffset, *offset);
     if (QScrollArea *scroll = detailScrollIn(next); scroll && offset) {
         QPointer<QScrollArea> target(scroll);
-        AppActivity::queue(scroll, [target, offset] {
-            if (target)
-                target->verticalScrollBar()->setValue(*offset);
+        AppActivity::queue(scroll, [this, target, offset] {
+            // An area replaced meanwhile leaves the position to what took its place.
+            if (!target || !m_current->isAncestorOf(target))
+                return;
+            target->verticalScrollBar()->setValue(*offset);
+            setProperty(waitingOffset, QVariant());
         });
     }
 }
